Ending the program from outside with Ctrl-C, kill or a closed terminal removes the temporary file of only one save. If a second save is open at that moment, its temporary file stays behind in the user's folder, although SaveFile promises that a signal leaves none. Please extend the clean-up to saves that overlap, whether on one thread or several, for up to sixteen at a time. A save beyond that number should still work, just without this protection. Signals that the program handles or ignores itself must stay untouched, and the default actions must return once the last covered save ends.

The clean-up on a signal rests on one path buffer, gTempPath, and one flag, gTempExists. WatchTemp returns at once when the flag is already set, so the second of two overlapping saves is never recorded. RemoveTempAndEnd then unlinks the one path it knows and lets the signal end the program. The comment admits this: one save at a time is covered, on the grounds that the programs never run more. SaveFile's own description makes no such exception. It says that the temporary file is removed whenever a signal ends the program, so the limit is a gap between promise and behaviour.

Take two saves whose temporary files are t1 and t2, opened in that order. Today WatchTemp("t1") copies the path and sets gTempExists, and WatchTemp("t2") returns on its first line. A SIGTERM now unlinks t1 and leaves t2 in the folder. If the first save finishes instead, UnwatchTemp("t1") clears the flag and puts the default actions back. The second save is still open, but a SIGTERM then ends the program without any clean-up at all. With the new code both names occupy an entry, so the same SIGTERM unlinks t1 and t2. When t1 finishes first, the handlers stay in place for t2.

I replace the single buffer with a fixed table, gWatched, of sixteen entries, each pairing a path with its own atomic flag. A growing container would remove the limit, but a handler may run on another thread while the container is reallocating, and it cannot safely take a lock to wait for that. A fixed array never moves, so the handler can walk it at any moment. The cost is sixteen buffers of PATH_MAX bytes, about 64 KiB of static storage where PATH_MAX is 4096, which I find acceptable.

Publication works per entry as it did for the single path: the path is written first and the flag is set afterwards. A handler on another thread therefore either skips an entry or sees its complete path. The existing static_assert still covers the flag's type, since it remains std::atomic<bool>.

The handler currently clears the flag with exchange before it unlinks. I do not want to carry that over, because a cleared flag now means that the entry is free. Another thread starting a save could take that entry and overwrite the path while the handler is reading it. So the handler only reads the flags and leaves them set. If two ending signals arrive close together, both handlers may unlink the same name. The second unlink simply fails, which is harmless because the result is ignored. It also helps when one handler interrupts another, since the second no longer skips a file that the first has marked but not yet removed.

Finding a free entry and filling it must be one step when saves run on several threads, so WatchTemp and UnwatchTemp take a mutex. The handler never takes it, so a signal that arrives on another thread while the lock is held cannot deadlock. On the thread that holds the lock, the callers probably already block the ending signals around both functions, and that is worth checking. Even without it the handler would not wait for anything.

The signal actions need counting rather than a yes or no. gPrevious must be recorded only when the first save is watched. If a second save recorded it again, it would store our own handler as the previous action, and the default would never come back. So WatchTemp installs the handlers only when gWatchedCount goes from zero to one, and UnwatchTemp restores the actions only when it returns to zero. Because the installation happens under the lock, a second save cannot return from WatchTemp before the handlers are in place.

Some saves are never watched: those begun when all sixteen entries are taken, and those whose path does not fit the buffer. WatchTemp returns without touching the count, as it already returned for a path that was too long. When such a save ends, UnwatchTemp finds no entry with its name and returns, so the count and the handlers of the others are undisturbed. The comment above kEndingSignals has to state the new limit, since its present sentence becomes false.

For a single save little changes: its first watch installs the handlers, its end restores the default actions, and a signal in between removes its file. Both functions keep their signatures, so their callers need no change.

A test should fork a child that opens two SaveFile objects on different targets and raises SIGTERM. It should then check that the child died of SIGTERM and that the folder holds no temporary file. A second case should commit the first save before raising the signal, because this catches handlers restored too early. A third should finish both saves in either order and check that the action for SIGTERM is SIG_DFL again. A seventeenth overlapping save should still commit normally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 namespace corvane {
@@ -40,18 +41,27 @@
     return target;
 }
 
-// The save whose temporary file exists, for the handlers of the signals that end a program
-// from outside (Ctrl-C, kill, a closed terminal): they remove the file, then let the signal
-// take its course. One save at a time is covered, which is all the programs ever run.
+// The saves whose temporary files exist, for the handlers of the signals that end a program
+// from outside (Ctrl-C, kill, a closed terminal): they remove the files, then let the signal
+// take its course. A save begun while kMaxWatched others are covered works, but is not covered.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kMaxWatched = 16;
 // Another thread may take the signal, so the flag is an atomic that publishes the path.
-char gTempPath[PATH_MAX];
-std::atomic<bool> gTempExists{false};
+struct WatchedTemp {
+    char path[PATH_MAX];
+    std::atomic<bool> exists{false};
+};
+WatchedTemp gWatched[kMaxWatched];
+// Saves on several threads share the table; the handlers read it without taking the lock.
+std::mutex gWatchedLock;
+std::size_t gWatchedCount = 0;  // entries in use; the handlers are in place while there are any
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flag");
 struct sigaction gPrevious[std::size(kEndingSignals)];
 
-void RemoveTempAndEnd(int signal) {
-    if (gTempExists.exchange(false)) ::unlink(gTempPath);
+void RemoveTempsAndEnd(int signal) {
+    // The flags stay set: a cleared one would offer its entry to a new save while the path is read.
+    for (const WatchedTemp& watched : gWatched)
+        if (watched.exists) ::unlink(watched.path);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -71,14 +81,31 @@
     sigset_t previous_;
 };
 
+// An entry no save uses, or nullptr when all are taken; call with gWatchedLock held.
+WatchedTemp* FreeEntry() {
+    for (WatchedTemp& watched : gWatched)
+        if (!watched.exists) return &watched;
+    return nullptr;
+}
+
+// The entry that holds name, or nullptr when it is not watched; call with gWatchedLock held.
+WatchedTemp* EntryOf(const std::string& name) {
+    for (WatchedTemp& watched : gWatched)
+        if (watched.exists && name == watched.path) return &watched;
+    return nullptr;
+}
+
 // Hand the temporary file to the handlers; signals someone else handles or ignores stay theirs.
 void WatchTemp(const std::string& name) {
-    if (gTempExists || name.size() >= sizeof gTempPath) return;
-    name.copy(gTempPath, name.size());
-    gTempPath[name.size()] = '\0';
-    gTempExists = true;
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    WatchedTemp* const entry = FreeEntry();
+    if (entry == nullptr || name.size() >= sizeof entry->path) return;
+    name.copy(entry->path, name.size());
+    entry->path[name.size()] = '\0';
+    entry->exists = true;
+    if (++gWatchedCount > 1) return;  // another save has put the handlers in place
     struct sigaction handler {};
-    handler.sa_handler = RemoveTempAndEnd;
+    handler.sa_handler = RemoveTempsAndEnd;
     sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
@@ -86,9 +113,13 @@
     }
 }
 
+// Take the temporary file back; the last one to go restores the signals' previous actions.
 void UnwatchTemp(const std::string& name) {
-    if (!gTempExists || name != gTempPath) return;
-    gTempExists = false;
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    WatchedTemp* const entry = EntryOf(name);
+    if (entry == nullptr) return;
+    entry->exists = false;
+    if (--gWatchedCount > 0) return;  // other saves still need the handlers
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (gPrevious[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
 }
